When this fuzz target fails, its report often leaves out what one needs to find the cause. A table left in a wrong state gets one fixed sentence, whichever condition broke and whether or not the reader refused the input. A round trip that differs shows only the first text, not what came back. A settings error raised while day numbers are cut to the minute, or while the records read back are written again, escapes without the data it concerns. Each of these reports should say what went wrong and where. Which inputs pass or fail must not change.

The target aborts through fuzz::fail, which prints a title, a colon and a detail string to stderr. The detail is therefore the only place where the target can explain itself, because libFuzzer already keeps the input. Today that detail is mostly the input or the written text again, so a failure tells me which check broke and little about how it broke.

The state check is the clearest case. It joins three conditions, loading, !t.isBrowsing() and t.controlsDisabled(), under the title "reader left the table loading or editing". That title does not even mention disabled controls. The catch above the check also drops the zvk::Error and records only read = false. Whether the reader refused the input matters here, since an error path that forgets to cancel an insert is a different bug from a normal path that forgets to post it. I want the report to carry both facts.

Suppose the reader refuses an input with the message "bad date" and leaves a record in insert state, while loading is false and the controls are enabled. The present detail is just the input text. With the new lines the detail starts with "inserting or editing", then has a line "refused: bad date", and then the input. If the reader had accepted the same input, the second line would be "accepted". I put these two lines before the input on purpose: fail prints with %s, so a NUL byte in fuzzed input cuts off everything after it, and the explanation must not be what gets lost.

For the state words I rely on what Table offers. isEditing() covers both the Insert and Edit states, and a table that is neither browsing nor editing can only be Inactive, so "closed" is the right word for the remaining case. The conditions are listed together rather than reported one at a time, because several can hold at once, and a combination such as loading with disabled controls suggests that a single cleanup step was skipped. I keep the title as it is, so anyone searching output for it still finds it.

The round-trip comparison has the opposite problem: it computes the second text and throws it away. If line 7 of the written text is <A>x</A> and the reread table gives <A></A>, the present report prints the whole written text and never shows the empty element. The new report begins with "line 7", then "written: <A>x</A>" and "read back: <A></A>", followed by the whole written text as before. Printing both texts in full would be simpler, but it leaves the comparison to the reader, and fuzzed records can be long and nearly identical.

The line search has a few edges. If the lines of one text are just the first lines of the other, the loop stops at the end of the shorter list, and the missing side reads "(no such line)". If the writer ever produced everything on one line, the report would say line 1 and show both texts whole, which is longer but still correct. The values are filled in with one multi-argument arg call, because the texts come from fuzzed data and may contain something like %2, which chained calls would substitute again.

Two calls can also throw zvk::Error with nothing around them. One is the edit, setValue and post sequence that cuts a day number to the minute; the other is xmlText on the table that was read back. Such an error already ends the run as an uncaught exception, and the runtime usually prints its what() text, but not the field, the record number or the XML involved. I catch both and call fuzz::fail, so the run still ends in an abort. The cost is that the stack then points at the catch rather than at the throw, and I accept that in exchange for the field, record and message. For the second write I do not return 0 as the first write does: the first may meet a value that the writer refuses, but once it has succeeded, the same records must be writable again.

Only zvk::Error is caught, as elsewhere in this function. Any other exception would be a defect of another kind, and it should keep escaping with its own stack. The verdicts do not move either: the conditions in the state check and the byte comparison of the two texts are the same, and the new catches turn one kind of crash into another. No input that passes today starts to fail, and no failure becomes a pass.

An existing corpus should therefore run exactly as it does now, which is the first thing to check for each of the six settings files. The new texts appear only when something is broken, so they need a deliberate fault to be seen, for example a reader that temporarily skips its cancel, or a writer that drops one element on its second call. What such a trial should pin down is that the state words match the condition that broke, that the refusal message is present, and that the line number counts from 1.

@@ -5,6 +5,7 @@
 #include "platform/Error.h"
 #include "store/XmlFiles.h"
 
+#include <QStringList>
 #include <cstdint>
 
 namespace {
@@ -31,6 +32,33 @@
 #error "define the settings file of this target"
 #endif
 
+// What the reader left wrong in the table, in words.
+QString leftBehind(const store::Table& t, bool loading)
+{
+    QStringList parts;
+    if (loading)
+        parts << QStringLiteral("loading");
+    if (!t.isBrowsing())
+        parts << (t.isEditing() ? QStringLiteral("inserting or editing") : QStringLiteral("closed"));
+    if (t.controlsDisabled())
+        parts << QStringLiteral("controls disabled");
+    return parts.join(QLatin1String(", "));
+}
+
+// The first line where two different texts part, as each of them has it.
+QString firstDifference(const QByteArray& written, const QByteArray& rewritten)
+{
+    const QList<QByteArray> a = written.split('\n');
+    const QList<QByteArray> b = rewritten.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QString::fromUtf8(lines[i]) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1\nwritten: %2\nread back: %3\n").arg(QString::number(i + 1), line(a), line(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,13 +68,17 @@
     store::Table& t = table(tables);
     bool loading = false;
     bool read = true;
+    QString outcome = QStringLiteral("accepted");
     try {
         store::leXmlText(t, layout(), text, loading);
-    } catch (const zvk::Error&) {
+    } catch (const zvk::Error& e) {
         read = false;
+        outcome = QStringLiteral("refused: ") + e.message();
     }
+    // The input comes last: a NUL byte in it ends the printed report.
     if (loading || !t.isBrowsing() || t.controlsDisabled())
-        fuzz::fail("reader left the table loading or editing", QString::fromUtf8(text));
+        fuzz::fail("reader left the table loading or editing",
+                   leftBehind(t, loading) + QLatin1Char('\n') + outcome + QLatin1Char('\n') + QString::fromUtf8(text));
     if (!read)
         return 0;
 
@@ -60,12 +92,17 @@
             const QVariant v = t.value(e.field);
             if (!v.isValid())
                 continue;
-            t.edit();
-            if (v.typeId() == QMetaType::QTime)
-                t.setValue(e.field, QTime(v.toTime().hour(), v.toTime().minute()));
-            else
-                t.setValue(e.field, QDateTime(v.toDateTime().date(), QTime(v.toDateTime().time().hour(), v.toDateTime().time().minute())));
-            t.post();
+            try {
+                t.edit();
+                if (v.typeId() == QMetaType::QTime)
+                    t.setValue(e.field, QTime(v.toTime().hour(), v.toTime().minute()));
+                else
+                    t.setValue(e.field, QDateTime(v.toDateTime().date(), QTime(v.toDateTime().time().hour(), v.toDateTime().time().minute())));
+                t.post();
+            } catch (const zvk::Error& error) {
+                fuzz::fail("a day number that was read cannot be cut to the minute",
+                           QStringLiteral("%1, record %2: %3\n%4").arg(e.field, QString::number(r), error.message(), QString::fromUtf8(text)));
+            }
         }
     }
 
@@ -82,7 +119,13 @@
     } catch (const zvk::Error& e) {
         fuzz::fail("what was written cannot be read", e.message() + QLatin1Char('\n') + QString::fromUtf8(written));
     }
-    if (store::xmlText(back, layout()) != written)
-        fuzz::fail("what was written reads back differently", QString::fromUtf8(written));
+    QByteArray rewritten;
+    try {
+        rewritten = store::xmlText(back, layout());
+    } catch (const zvk::Error& e) {
+        fuzz::fail("what was read back cannot be written again", e.message() + QLatin1Char('\n') + QString::fromUtf8(written));
+    }
+    if (rewritten != written)
+        fuzz::fail("what was written reads back differently", firstDifference(written, rewritten) + QString::fromUtf8(written));
     return 0;
 }
